The request body tests only ever send one encoding through the loader: a `pipeDelimited` style with no `explode`. A given `explode` therefore never reaches a form body there, and a mistake in passing it on would go unnoticed. Please let the form body cases vary the encoding, including an explicit `explode`, a form with a second property that has no encoding, and one body offering two form types with different encodings. Calling the collector directly should also cover each accepted style with `explode` on and off, plus a few more refused style and `explode` values.

The loop over `cases` builds one JSON description per version and media type key, but the encoding inside it is fixed text: property `p` always gets `{"style": "pipeDelimited"}`. The table can vary who honours the encoding, but not what the encoding says. The comment above the `explode` check states this limit itself: explode is never given, so it always follows the style.

That leaves a gap on the path users actually take. If the step between the description and the target lost a given `explode`, this loop would still pass, because the expected value is derived from `decoded_by_encoding` alone. The expectation `!c.decoded_by_encoding` only works because the single encoding happens to imply false while the defaults imply true.

I see two ways to open this up. One is to add an encoding column and an expected decoding to each row of `cases`. The other is to keep the rows as they are and add a second table of encodings, then run every row against every encoding. I choose the second. Whether a key honours its encoding and what an encoding means are independent questions, and merging them into one table would repeat rows or leave combinations out.

With two tables the expected result follows from a simple rule. When the key honours the encoding, the style and explode come from the encoding's row. Otherwise they are `QueryStyle::Form` and true. The existing `pipeDelimited` encoding stays as the first entry, so what the loop checks today is still checked for every row.

Take version 3.2.0 with `multipart/form-data`. Today the only encoding is `{"style": "pipeDelimited"}`, and the test expects `PipeDelimited` with explode false. With the new table, the same key also meets `{"style": "pipeDelimited", "explode": true}` and must give `PipeDelimited` with explode true. Only a loader that passes the given `explode` through satisfies both.

The opposite case is `multipart/form-data; boundary=x` under 3.1.0, which must ignore its encoding. With `{"explode": false}` the expected result there is `Form` with explode true, while the 3.2.0 multipart key must give `Form` with explode false. Here the style is the same on both sides, so explode alone shows whether the encoding was used. The present encoding cannot separate the two fields like that.

Two of the encodings say nothing useful: an empty object and a plain string in place of an object. Both should give the defaults under every key, and the string is the more interesting one because it has the wrong type. The collector should probably treat it as if no encoding were there, rather than refuse it, and the loader should then show the same result. I do not assert anything about diagnostics in these cases, since the loop does not do so today.

The loop also checks only the style and explode of the first entry. I want the whole list compared instead, so the property name, the `digits` flag and the value types count as well. `PropertyDecoding` has an equality operator, and the collector test already compares complete `PropertyDecodings`, so this needs nothing new from the program. It also replaces the separate size check with something stricter.

While the description is being built in one place, I give the form a second property, `q`, a string that no encoding names. It must always keep the defaults: `Form`, explode true. This pins down that an encoding is applied by property name and does not spill over to its neighbours. With a single property in the form, a loader that applied the encoding to every property would look correct.

The next question is a body with more than one form type. A new test offers `application/x-www-form-urlencoded` with `pipeDelimited` and `multipart/form-data` with `spaceDelimited` and explode true. Under 3.1.0 each target must carry its own encoding. Under 3.0.3 the urlencoded target keeps `PipeDelimited` with explode false, while the multipart one falls back to `Form` with explode true. This shows that the version rule is applied per key and not once for the body.

These tests need the same description text, so I move its assembly into small helpers: one wraps the members of `content` in a description, one writes a form member with a given encoding, and one gives the expected list for `p` and `q`. Copying the raw JSON into another test would be the alternative, but its run of closing braces is easy to get wrong, and the expected list would then be repeated too.

On the collector side, the refusal text lists four style names, so each of them should be accepted. I add a test that runs all four with explode given as false and as true, and expects exactly the given value back. `form` with false and `pipeDelimited` with true matter most, because there the given value contradicts what the style would imply. I avoid stating a default for `spaceDelimited` or `deepObject` without `explode`, since the comments here settle that only for the form and pipe styles.

The refusals rest on one example each: `Form` for the style and the string `yes` for explode. I turn both into short loops. `PipeDelimited` is another case error, and `simple` is a real style name that belongs to path parameters, so a lookup shared between the two would wrongly accept it. For explode, a number and an array join the string. The expected errors keep their present form, with the refused style name filled in for each value.

Some comments need to follow. The file's opening comment speaks of the last test calling the collector directly, and there will be two such tests. The remark that explode is never given becomes false and has to describe the new rule instead. Nothing outside the tests changes, and each failure message should name the encoding or value concerned, because a loop that fails without saying which combination it was on is tedious to diagnose.

@@ -2,7 +2,7 @@
  * Checks how the request body of an operation becomes a list of body targets, one per accepted
  * media type key. Most tests feed a small JSON description through the whole loader, pick the one
  * operation out of the resulting state and compare its targets, and some also compare the
- * diagnostics gathered on the way. The last test calls the property encoding collector directly
+ * diagnostics gathered on the way. The last two tests call the property encoding collector directly
  * with a schema and an encoding object, so its refusals can be seen as return values.
  */
 #include "openapi/load/request_bodies.h"
@@ -35,6 +35,29 @@
   std::vector<std::string> listed;
   for (const text::MediaType& type : types) listed.emplace_back(type.essence());
   return listed;
+}
+
+// Loads a description of `version` whose one operation has a request body with the given members of
+// "content".
+CoverageState load_content(std::string_view version, const std::string& members) {
+  return load(std::string(R"({"openapi": ")") + std::string(version) +
+              R"(", "paths": {"/a": {"post": {"requestBody": {"content": {)" + members + "}}}}}}");
+}
+
+// One member of "content": a form with an array "p" and a string "q", and `encoding_of_p` as the
+// JSON text of the encoding of "p". No encoding names "q".
+std::string form_member(std::string_view key, std::string_view encoding_of_p) {
+  return "\"" + std::string(key) +
+         R"(": {"schema": {"type": "object", "properties": {"p": {"type": "array"}, "q": {"type": "string"}}}, )" +
+         R"("encoding": {"p": )" + std::string(encoding_of_p) + "}}";
+}
+
+// The decodings of such a form when "p" is read with `style` and `explode`; "q" has the defaults.
+PropertyDecodings expected_decodings(QueryStyle style, bool explode) {
+  return {
+      {"p", {false, explode, style, JsonType::Array}},
+      {"q", {false, true, QueryStyle::Form, JsonType::String}},
+  };
 }
 
 TEST(RequestBodyTest, EachTargetListsTheMoreSpecificMediaTypesItsRangeCovers) {
@@ -99,7 +122,7 @@
 
 // The encoding object counts for urlencoded forms in both versions tried, but for multipart only
 // from 3.1.0 on. The key must match exactly, so a boundary parameter is enough to have the
-// encoding ignored.
+// encoding ignored. Every case runs with every encoding of the second table.
 TEST(RequestBodyTest, EncodingsReachFormBodiesByVersionAndExactKey) {
   struct Case {
     std::string_view version;
@@ -114,23 +137,51 @@
       {"3.2.0", "multipart/form-data", true},
       {"3.1.0", "multipart/form-data; boundary=x", false},
   };
+  struct Encoding {
+    std::string_view text;
+    QueryStyle style;
+    bool explode;
+  };
+  // Where explode is not given it follows the style: the default form style explodes,
+  // pipeDelimited does not. An encoding that is no object counts as none.
+  const Encoding encodings[] = {
+      {R"({"style": "pipeDelimited"})", QueryStyle::PipeDelimited, false},
+      {R"({"style": "pipeDelimited", "explode": true})", QueryStyle::PipeDelimited, true},
+      {R"({"style": "spaceDelimited", "explode": false})", QueryStyle::SpaceDelimited, false},
+      {R"({"explode": false})", QueryStyle::Form, false},
+      {R"({})", QueryStyle::Form, true},
+      {R"("not an object")", QueryStyle::Form, true},
+  };
   for (const Case& c : cases) {
-    const CoverageState state = load(std::string(R"({"openapi": ")") + std::string(c.version) +
-                                     R"(", "paths": {"/a": {"post": {"requestBody": {"content": {")" +
-                                     std::string(c.key) +
-                                     R"(": {"schema": {"type": "object", "properties": {"p": {"type": "array"}}},
-                                     "encoding": {"p": {"style": "pipeDelimited"}}}}}}}}})");
-    ASSERT_EQ(post_of(state).targets.size(), 1u) << c.key;
-    const PropertyDecodings& decodings = post_of(state).targets[0].body->property_decodings;
-    // The property keeps its entry even when the encoding is ignored; it then falls back to the
-    // defaults.
-    ASSERT_EQ(decodings.size(), 1u) << c.version << " " << c.key;
-    EXPECT_EQ(decodings[0].second.style, c.decoded_by_encoding ? QueryStyle::PipeDelimited : QueryStyle::Form)
-        << c.version << " " << c.key;
-    // Explode is never given here, so it follows the style: the default form style explodes,
-    // pipeDelimited does not. For 3.0.3 multipart that means Form and true, for 3.1.0 multipart
-    // PipeDelimited and false.
-    EXPECT_EQ(decodings[0].second.explode, !c.decoded_by_encoding) << c.version << " " << c.key;
+    for (const Encoding& e : encodings) {
+      const CoverageState state = load_content(c.version, form_member(c.key, e.text));
+      ASSERT_EQ(post_of(state).targets.size(), 1u) << c.version << " " << c.key << " " << e.text;
+      // The property keeps its entry even when the encoding is ignored; it then falls back to the
+      // defaults, whatever the encoding says: the form style, exploded.
+      const QueryStyle style = c.decoded_by_encoding ? e.style : QueryStyle::Form;
+      const bool explode = c.decoded_by_encoding ? e.explode : true;
+      EXPECT_EQ(post_of(state).targets[0].body->property_decodings, expected_decodings(style, explode))
+          << c.version << " " << c.key << " " << e.text;
+    }
+  }
+}
+
+// Two forms in one body: each target reads the encoding of its own media type, and the version
+// decides for each key by itself.
+TEST(RequestBodyTest, FormsOfOneBodyKeepTheirOwnEncodings) {
+  const std::string members =
+      form_member("application/x-www-form-urlencoded", R"({"style": "pipeDelimited"})") + ", " +
+      form_member("multipart/form-data", R"({"style": "spaceDelimited", "explode": true})");
+  for (std::string_view version : {"3.0.3", "3.1.0"}) {
+    const CoverageState state = load_content(version, members);
+    const OperationCoverage& post = post_of(state);
+    ASSERT_EQ(post.targets.size(), 2u) << version;
+    EXPECT_EQ(post.targets[0].name, "application/x-www-form-urlencoded");
+    EXPECT_EQ(post.targets[0].body->property_decodings, expected_decodings(QueryStyle::PipeDelimited, false))
+        << version;
+    EXPECT_EQ(post.targets[1].name, "multipart/form-data");
+    const QueryStyle multipart_style = version == "3.0.3" ? QueryStyle::Form : QueryStyle::SpaceDelimited;
+    EXPECT_EQ(post.targets[1].body->property_decodings, expected_decodings(multipart_style, true)) << version;
   }
 }
 
@@ -159,22 +210,55 @@
   };
   EXPECT_EQ(*collected, expected);
 
-  // Style names are case-sensitive. One bad encoding fails the whole call, so the other properties
-  // yield no entries either.
-  const json::Value bad_style = parse(R"({"piped": {"style": "Form"}})");
-  auto refused = collect_property_encoding_styles(schema, &bad_style);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), DiagnosticDetail(UnexpectedValue{
-                                 "Form", "style", {"form", "spaceDelimited", "pipeDelimited", "deepObject"}}));
-  const json::Value bad_explode = parse(R"({"plain": {"explode": "yes"}})");
-  auto refused_explode = collect_property_encoding_styles(schema, &bad_explode);
-  ASSERT_FALSE(refused_explode);
-  EXPECT_EQ(refused_explode.error(), unexpected_type("explode", JsonType::Boolean));
+  // Style names are case-sensitive, and "simple" is a style of path parameters only. One bad
+  // encoding fails the whole call, so the other properties yield no entries either.
+  for (std::string_view name : {"Form", "PipeDelimited", "simple"}) {
+    const json::Value bad_style =
+        parse(std::string(R"({"piped": {"style": ")") + std::string(name) + R"("}})");
+    auto refused = collect_property_encoding_styles(schema, &bad_style);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(),
+              DiagnosticDetail(UnexpectedValue{
+                  std::string(name), "style", {"form", "spaceDelimited", "pipeDelimited", "deepObject"}}))
+        << name;
+  }
+  for (std::string_view given : {R"("yes")", "1", "[]"}) {
+    const json::Value bad_explode =
+        parse(std::string(R"({"plain": {"explode": )") + std::string(given) + "}}");
+    auto refused_explode = collect_property_encoding_styles(schema, &bad_explode);
+    ASSERT_FALSE(refused_explode) << given;
+    EXPECT_EQ(refused_explode.error(), unexpected_type("explode", JsonType::Boolean)) << given;
+  }
 
   // A schema without properties and a null encoding are both valid input and give an empty list,
   // not an error.
   EXPECT_TRUE(collect_property_encoding_styles(parse(R"({"type": "object"})"), nullptr)->empty());
 }
 
+// Each style name that the refusal above lists is accepted, and an explode that is given holds
+// whatever the style would imply.
+TEST(RequestBodyTest, GivenExplodeHoldsForEachStyle) {
+  const json::Value schema = parse(R"({"properties": {"p": {"type": "array"}, "q": {"type": "string"}}})");
+  struct Style {
+    std::string_view name;
+    QueryStyle style;
+  };
+  const Style styles[] = {
+      {"form", QueryStyle::Form},
+      {"spaceDelimited", QueryStyle::SpaceDelimited},
+      {"pipeDelimited", QueryStyle::PipeDelimited},
+      {"deepObject", QueryStyle::DeepObject},
+  };
+  for (const Style& s : styles) {
+    for (bool explode : {false, true}) {
+      const json::Value encoding = parse(std::string(R"({"p": {"style": ")") + std::string(s.name) +
+                                         R"(", "explode": )" + (explode ? "true" : "false") + "}}");
+      auto collected = collect_property_encoding_styles(schema, &encoding);
+      ASSERT_TRUE(collected) << s.name << " " << explode;
+      EXPECT_EQ(*collected, expected_decodings(s.style, explode)) << s.name << " " << explode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::openapi
